The font descriptor text for an added TrueType font is one long concatenation in which the key of one entry sits beside the value of the previous one. A misplaced space or value is easy to miss there. Make each whole-number entry after the bounding box readable as a key with its value, and keep the descriptor text unchanged.

The initialiser of `entries` repeats one pattern seven times: a literal with a space, a slash, a key and a space, followed by `std::to_string` of a face value. Because the literals are glued between the values, the line breaks fall between a key and its number. For example, " /MissingWidth " ends one line and `std::to_string(face.MissingWidth)` starts the next. To check that `XHeight` gets half the ascent, I have to pair pieces across lines, and a lost space inside a literal would still compile and yield a malformed dictionary.

I want one small function in the anonymous namespace that takes the key and an `int32_t` and returns the entry with its leading space. Every call then names its key beside its value, and the separators are written in one place. I considered a table of key and value pairs with a loop, but `ItalicAngle` stands in the middle of the sequence and goes through `FormatReal`, so a loop would need a special case or a different entry order. `ItalicAngle` therefore stays spelled out, as do `Flags`, which opens the text without a leading space, and `FontBBox`, which is an array.

The output has to stay the same byte for byte. With an ascent of 905 and a descent of -212, the present lines give " /CapHeight 905 /XHeight 452 /Ascent 905 /Descent -212", and the new calls give exactly that, since 905 / 2 is still an integer division. `StemV` is the one value that is a string literal today, "120" or "70". Passing 120 or 70 as a number prints the same digits, so a face that is not bold still gets " /StemV 70". The face values are `int16_t`, so they widen to `int32_t` without loss.

Nothing changes for callers of `AddFont`, and the string passed on as `entries` has the same content and order. A test worth having would add a font and compare the whole descriptor text, including a negative descent and both `StemV` values, because a wrong separator shows up only in the written bytes.

@@ -35,6 +35,13 @@
         throw Error(ErrorCode::Overflow, "Overflow: the font file is too large");
     }
     return bytes;
+}
+
+// A whole-number entry of the font descriptor with the blank that parts it from the entry before,
+// such as " /Ascent 905".
+std::string descriptorNumber(std::string_view key, int32_t value)
+{
+    return " /" + std::string(key) + " " + std::to_string(value);
 }
 
 } // namespace
@@ -109,12 +116,12 @@
     // file.
     const std::string entries =
         "/Flags " + std::to_string(flags) + " /FontBBox [" + std::to_string(box[0]) + " " + std::to_string(box[1]) +
-        " " + std::to_string(box[2]) + " " + std::to_string(box[3]) + "]" + " /MissingWidth " +
-        std::to_string(face.MissingWidth) + " /StemV " + (face.Bold ? "120" : "70") + " /ItalicAngle " +
-        FormatReal(static_cast<float>(face.ItalicAngle)) + " /CapHeight " + std::to_string(face.Ascent) + " /XHeight " +
-        std::to_string(face.Ascent / 2) + " /Ascent " + std::to_string(face.Ascent) + " /Descent " +
-        std::to_string(face.Descent) + " /MaxWidth " + std::to_string(face.MaxWidth) + " /AvgWidth " +
-        std::to_string(face.AvgWidth);
+        " " + std::to_string(box[2]) + " " + std::to_string(box[3]) + "]" +
+        descriptorNumber("MissingWidth", face.MissingWidth) + descriptorNumber("StemV", face.Bold ? 120 : 70) +
+        " /ItalicAngle " + FormatReal(static_cast<float>(face.ItalicAngle)) +
+        descriptorNumber("CapHeight", face.Ascent) + descriptorNumber("XHeight", face.Ascent / 2) +
+        descriptorNumber("Ascent", face.Ascent) + descriptorNumber("Descent", face.Descent) +
+        descriptorNumber("MaxWidth", face.MaxWidth) + descriptorNumber("AvgWidth", face.AvgWidth);
     // When the font is not embedded, the length is 0 and the bytes are dropped, so
     // WriteFontObjects receives an empty vector.
     const auto length1 = embedded ? static_cast<int32_t>(file.size()) : 0;
